Clients that read the board JSON, an entry or a replay file get the complete body again on each request, even when nothing has changed since their last read. The answers carry nothing that a client could send back to ask whether its copy is still current. Please support conditional reads for the board JSON, single entries and replay downloads. A successful answer should carry an ETag, and a request whose If-None-Match names that tag should get a 304 without a body. These answers should also tell caches to revalidate before reuse. Other requests should get the same status and body as today.

The three read handlers all end the same way. `scores` and `entry` call `answer` with 200 and the rendered JSON, and `replayFile` sets status 200 and puts the replay's bytes in the response. None of them looks at `If-None-Match`, and none sets an `ETag`, so a client that polls the board has no means of asking whether its copy is still good. A replay download is the clearest waste, because a replay is stored under its SHA-256 and I know of no store operation that replaces the bytes behind an id.

The ETag has to change whenever the body changes. For the board that rules out the entry count alone, because the answer also depends on `limit` and `offset`, and it rules out the id for an entry, because an entry has a rank that moves when a better score arrives, and the JSON probably includes it. Hashing the body that is about to be sent covers all of this without listing what goes into it. `sha256Hex` is already used for submissions, so one helper, `answerTagged`, can compute the tag, set the headers and choose between 200 and 304 for all three handlers.

The alternative for replays is to fetch the entry first, take its `sha256` as the tag, and skip reading the file when the client already holds it. That adds a second store query to each ordinary download, and the query probably has to work out the entry's rank as well. It also leaves a case where the entry is found but its replay is not. With the default body limit of 64 KiB, reading and hashing a replay is cheap, so I prefer the single path. The tag is then the same hex digest that the replay is stored under, which is a pleasant property. What a 304 saves is the transfer, not the store read, and I accept that.

I make the tag weak, with the `W/` prefix. The HTTP library can compress JSON when it is built for that, and a proxy can do so too, so the bytes on the wire may differ while the content is the same. A strong tag would promise more than the server knows. `If-None-Match` uses weak comparison for reads anyway, so nothing is lost for this purpose.

For matching, `clientHolds` searches the header value for the digest together with its surrounding quotes. A quoted tag cannot contain a quote, so in a well-formed list a hit is always a whole tag. This handles a list of several tags and accepts the tag with or without `W/`. A value of `*` also matches, which is right because the helper runs only once the resource has been found. If the header is absent, the function answers false and the client gets the full body.

Take a stored replay of 40000 bytes with id 17. Today a second download that sends `If-None-Match` still gets 200 and all 40000 bytes. With the helper, the first download gets 200, the same bytes and `ETag: W/"<digest>"`, and a second download that sends this tag back gets 304 and an empty body. For the board, a client that repeats the default `limit` of 10 gets 304 while the JSON is identical. Once a change alters that JSON, the digest differs and the same request gets 200 with the new body.

I also set `Cache-Control: no-cache` on these answers. It lets a cache keep the body but requires it to check with the server before reuse, so a board is not served stale. The refusals stay on `failure`, so a 400 for a bad `limit` or a 404 for an unknown id gets neither header. `boardRead` still runs before the store is queried, so a board read that ends in 304 is counted like any other.

A test should fetch each of the three resources, repeat the request with the returned tag, and expect 304 with an empty body. It should also send a tag that does not match, a list that contains the right tag, and `*`. The most valuable case adds a second entry between two board reads and expects 200 with a new tag. For a replay, the test can compare the quoted part of the tag with the SHA-256 of the uploaded file.

@@ -3,8 +3,9 @@
  * The constructor sets the limits and routes, bind() and then run() serve, and stop() ends run().
  * A submission passes, in order, the per-address rate limit, the length checks, a timed body read,
  * a lookup by SHA-256 for an already stored replay, a cheap header check, and only then the
- * verification pool, before it is stored. Board, entry and replay reads go straight to the store,
- * and thrown errors become JSON error answers.
+ * verification pool, before it is stored. Board, entry and replay reads go straight to the store.
+ * Their API answers carry an ETag, and a client that names it in If-None-Match gets a 304 without
+ * the body. Thrown errors become JSON error answers.
  */
 #include "server/ScoreServer.h"
 
@@ -28,6 +29,31 @@
 
 void failure(httplib::Response& res, int status, const std::string& message) {
     answer(res, status, errorJson(message));
+}
+
+// True when If-None-Match lists this tag, given with its quotes, or is "*". A tag holds no quote
+// itself, so finding the quoted text in the list is enough, with or without W/ before it.
+bool clientHolds(const httplib::Request& req, const std::string& quoted) {
+    if (!req.has_header("If-None-Match")) return false;
+    const std::string list = req.get_header_value("If-None-Match");
+    return list == "*" || list.find(quoted) != std::string::npos;
+}
+
+// Answers a read that succeeded: 200 with the body, or a bare 304 when the client holds the same
+// body already. The tag is the SHA-256 of the body, so it changes with anything the body shows.
+void answerTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                  const char* type = kJson) {
+    const std::string quoted =
+        "\"" + sha256Hex(reinterpret_cast<const uint8_t*>(body.data()), body.size()) + "\"";
+    // The tag is weak, since the body may be compressed on its way to the client.
+    res.set_header("ETag", "W/" + quoted);
+    // no-cache lets a cache keep the body, but it has to ask here before each reuse.
+    res.set_header("Cache-Control", "no-cache");
+    if (clientHolds(req, quoted)) {
+        res.status = 304;
+        return;
+    }
+    answer(res, 200, body, type);
 }
 
 uint32_t defaultWorkers() {
@@ -335,7 +361,7 @@
     const std::vector<Entry> entries = store_.board(limit, offset);
     // total() is read apart from board(), so a submission in between can make it differ from the
     // listed rows.
-    answer(res, 200, boardJson(store_.total(), entries));
+    answerTagged(req, res, boardJson(store_.total(), entries));
 }
 
 void ScoreServer::entry(const httplib::Request& req, httplib::Response& res) {
@@ -346,7 +372,8 @@
         failure(res, 404, "not found");
         return;
     }
-    answer(res, 200, entryJson(e));
+    // The tag covers the whole entry as sent, not only its id.
+    answerTagged(req, res, entryJson(e));
 }
 
 void ScoreServer::replayFile(const httplib::Request& req, httplib::Response& res) {
@@ -356,11 +383,11 @@
         failure(res, 404, "not found");
         return;
     }
-    res.status = 200;
     // The download name comes from the id alone, e.g. vortalix-17.vtr.
     res.set_header("Content-Disposition",
                    "attachment; filename=\"vortalix-" + std::to_string(id) + ".vtr\"");
-    res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+    // The body is the file itself, so its tag is the SHA-256 the replay is stored under.
+    answerTagged(req, res, std::string(bytes.begin(), bytes.end()), "application/octet-stream");
 }
 
 void ScoreServer::page(httplib::Response& res) {
